CJUNCTION is harder to read than its arithmetic deserves. The same pair of statements, storing a status and returning, is repeated at each argument check. The four mode overlaps repeat a long argument list in which only the two column numbers differ, and A + B is written out three times. A slip in any of these repetitions would be easy to miss. Please simplify the kernel so that the argument checks and the overlap formula can be read at a glance. The S-matrix, the status codes, their order of precedence and the signature must stay the same.

CJUNCTION does two jobs in one body. It first decides whether its arguments are usable, and then it forms four overlaps and turns them into a 2 x 2 S-matrix. The first job takes most of the space before any physics appears: three checks, each ending in its own assignment to *status and its own return, two of them nested inside loops. The reader has to walk through all of that to learn that there are only two possible outcomes besides success, kBadGeometry and kBadIndex.

The second job has a different kind of repetition. Overlap is a free function with six parameters, and all four calls pass the same cells, cellWidths, e and h. The only information that changes is the pair of column numbers, and these sit apart from each other, one after e and one after h. That is the part that must be right: n1 uses columns 0 and 0, n2 uses 1 and 1, a uses 0 and 1, and b uses 1 and 0. If someone swapped the columns of a and b, r would change sign, and in the present layout that mistake would be hard to spot in review.

For the checks I want a helper in the anonymous namespace, CheckArguments, that returns a status instead of writing one. Each condition then becomes a plain return, and CJUNCTION stores the result once and leaves if it is not kOk. The support header already has CheckCodeAndIndices, which works in this way for the polarisation code and the indices, so the shape is familiar in this library. I cannot use that function here, because CJUNCTION receives no polarisation code and no core and cladding indices. Its checks concern the wavelength, the cell count, the cell widths and the four doubles of neffPair.

For the overlaps I replace the free function with a local lambda that captures the tables, the widths and the cell count, and takes only ce and ch. A small struct holding the same four values would also work, but it would need a declaration and an initialisation for something used only within this kernel. Keeping the free function and wrapping it in a lambda would leave two names for one formula. With the single lambda, the calls read overlap(0, 0), overlap(1, 1), overlap(0, 1) and overlap(1, 0), so the columns are directly comparable.

The quantity a + b appears in the zero test, in r and in t. I name it total and use it in all three places, which makes it plain that the test guards exactly the denominator of the two divisions. The product 2.0 * a * b is still evaluated before the division, and inside the lambda each term is still the width times e times h, added in cell order. I keep the order of operations on purpose, so that the refactoring gives no reason for the rounding to differ.

The order of the checks matters to a caller that gets more than one thing wrong. Today a bad wavelength or cell count is found first, then a bad width, then a non-finite neffPair, and the helper keeps that sequence. The cell count also has to be tested before the loop over the widths is trusted. The outputs are filled with zeros before any check, and that statement stays ahead of the call, so a rejected call still leaves s zero.

Once CheckArguments has succeeded, *status already holds kOk, so the assignment at the end of the kernel becomes redundant and I drop it. The two later exits, for a norm that is zero or not finite and for a zero total, still overwrite it with kCutOff. The bend engine and the kernel test call CJUNCTION with its present argument list, so the signature stays untouched, including the four unused settings.

Take one cell of width 1 with e = (1, 1) and h = (1, 4), and valid values elsewhere. The present lines give n1 = 1, n2 = 4, norm = 2, a = 2 and b = 0.5, hence r = -1.5 / 2.5 = -0.6 and t = 2 / 2.5 = 0.8. The new lines reach the same numbers, with total = 2.5. Now take two cells of widths 0.1 and -0.1 and a NaN in neffPair. Both forms stop at the second width with kBadGeometry, which is 4, and never look at neffPair.

A test should pin down those two cases, since the first would catch swapped columns through the sign of r and the second fixes the precedence of the status codes. It is also worth asserting kOk explicitly after a successful call that starts with some other value in status, because success is now recorded before the overlaps are computed. A table of zeros for e covers the remaining path: the norm is zero, so the status must end as kCutOff even though it was kOk a moment earlier.

@@ -18,12 +18,16 @@
 
 using vuzide::Complex;
 
-// sum h_i e_i h'_i over the cells, column c of table e and column c' of table h.
-Complex Overlap(int n, const double* widths, const Complex* e, int ce, const Complex* h, int ch)
+// Status of the arguments: kBadGeometry for the wavelength, the cell count and the
+// cell widths, kBadIndex for a neffPair (two complex values) that is not finite.
+int CheckArguments(double lambda, int cells, const double* cellWidths, const double* neffPair)
 {
-    Complex sum = 0;
-    for (int i = 0; i < n; ++i) sum += widths[i] * e[2 * i + ce] * h[2 * i + ch];
-    return sum;
+    if (!vuzide::FinitePositive(lambda) || cells < 1) return vuzide::kBadGeometry;
+    for (int i = 0; i < cells; ++i)
+        if (!vuzide::FinitePositive(cellWidths[i])) return vuzide::kBadGeometry;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(neffPair[i])) return vuzide::kBadIndex;
+    return vuzide::kOk;
 }
 
 }  // namespace
@@ -39,24 +43,18 @@
     (void)real1, (void)real2, (void)int1, (void)int2;
     std::fill(s, s + 8, 0.0);
     const int cells = *n;
-    if (!vuzide::FinitePositive(*lambda) || cells < 1) {
-        *status = vuzide::kBadGeometry;
-        return;
-    }
-    for (int i = 0; i < cells; ++i)
-        if (!vuzide::FinitePositive(cellWidths[i])) {
-            *status = vuzide::kBadGeometry;
-            return;
-        }
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(neffPair[i])) {
-            *status = vuzide::kBadIndex;
-            return;
-        }
+    *status = CheckArguments(*lambda, cells, cellWidths, neffPair);
+    if (*status != vuzide::kOk) return;
     const auto* e = reinterpret_cast<const Complex*>(modeTable1);  // transverse E, n x 2
     const auto* h = reinterpret_cast<const Complex*>(modeTable2);  // transverse H, n x 2
-    const Complex n1 = Overlap(cells, cellWidths, e, 0, h, 0);
-    const Complex n2 = Overlap(cells, cellWidths, e, 1, h, 1);
+    // sum of width * e * h over the cells, column ce of table e and column ch of table h.
+    const auto overlap = [&](int ce, int ch) {
+        Complex sum = 0;
+        for (int i = 0; i < cells; ++i) sum += cellWidths[i] * e[2 * i + ce] * h[2 * i + ch];
+        return sum;
+    };
+    const Complex n1 = overlap(0, 0);
+    const Complex n2 = overlap(1, 1);
     const Complex norm = std::sqrt(n1 * n2);
     if (std::abs(norm) == 0.0 || !std::isfinite(std::abs(norm))) {
         *status = vuzide::kCutOff;
@@ -65,20 +63,20 @@
     // TM modes carry power with the opposite sign of <E, H>: the sign of the
     // self-overlap keeps A and B positive for both polarisations.
     const double sign = n1.real() < 0 ? -1.0 : 1.0;
-    const Complex a = sign * Overlap(cells, cellWidths, e, 0, h, 1) / norm;
-    const Complex b = sign * Overlap(cells, cellWidths, e, 1, h, 0) / norm;
-    if (std::abs(a + b) == 0.0) {
+    const Complex a = sign * overlap(0, 1) / norm;
+    const Complex b = sign * overlap(1, 0) / norm;
+    const Complex total = a + b;
+    if (std::abs(total) == 0.0) {
         *status = vuzide::kCutOff;
         return;
     }
-    const Complex r = (b - a) / (a + b);
-    const Complex t = 2.0 * a * b / (a + b);
+    const Complex r = (b - a) / total;
+    const Complex t = 2.0 * a * b / total;
     auto* out = reinterpret_cast<Complex*>(s);
     out[0] = r;
     out[1] = t;
     out[2] = t;
     out[3] = -r;
-    *status = vuzide::kOk;
 }
 
 }  // extern "C"
